When a second stop signal ends a run at once, its manifest gets no closing "end" line, so a script reading it cannot tell that run from one that was killed. Such a run should close its manifest with the same totals and exit code as other finished runs.

The "end" line, with `inputs`, `written`, `failed` and `exit`, is appended in one place only, just before `run` returns its code. A second stop signal never gets there. The `StopListener` callback reports every picture still owed a record, prints "stopped at once", removes the part files and stream files, and calls `::_exit(kInterrupted)`. The manifest therefore stops after its last picture record, exactly as it would if the process had been killed from outside, although this path is orderly and knows all the totals.

Take five inputs, with one picture written, one failed, none skipped, and the third under way when the second signal arrives. Today stderr says "stopped at once: 1 of 5 written" and the manifest has no "end" line. With the change it also ends with `inputs` 5, `written` 1, `failed` 1 and `exit` set to `kInterrupted`. A run that returns normally keeps the line it writes today, with the same keys and values.

I could repeat the append inside the callback, but then two copies of the same object could drift apart. A small local lambda that takes the written count and the exit code serves both exits. The written count has to be a parameter because the callback cannot rely on `job.summary()`, which is complete only once the job has finished. It uses `writtenSoFar + skipped`, the figure it already prints. The input total `all` has to be computed before the listener, and the "stopped at once" message can then use it too.

The line has to come after the loop that reports the owed pictures, because those reports probably add manifest records of their own and can still change `manifestFailed`. `Manifest::append` flushes each line, so `_exit` loses nothing. The `manifestFailed` check stays, so a manifest that has already refused a line is not written again. The callback does not return, so there cannot be two closing lines. A test should send two signals during a batch and check that the last manifest line is the "end" event with the interrupted code, and that it appears once.

@@ -525,8 +525,19 @@
     });
     reporter.batchStarted(pictures, upscaler->tileSize(), upscaler->inputMultiple());
 
+    const int all = int(inputs.pictures.size() + inputs.refused.size());
+    // The manifest's last line: what became of the run.
+    const auto recordEnd = [&](int written, int code) {
+        if (manifest && !manifestFailed)
+            manifest->append({{QStringLiteral("event"), QStringLiteral("end")},
+                              {QStringLiteral("inputs"), all},
+                              {QStringLiteral("written"), written},
+                              {QStringLiteral("failed"), failed},
+                              {QStringLiteral("exit"), code}});
+    };
     // A second signal: what the job has already reported is printed, every picture still owed a
-    // record gets one, and the process ends without waiting for the writes it abandoned.
+    // record gets one, the manifest gets its last line, and the process ends without waiting for the
+    // writes it abandoned.
     const StopListener listener([&] {
         if (stopSignals.load() < 2)
             return;
@@ -541,7 +552,8 @@
         }
         reporter.error(QStringLiteral("stopped at once: %1 of %2 written")
                            .arg(writtenSoFar + skipped)
-                           .arg(inputs.pictures.size() + inputs.refused.size()));
+                           .arg(all));
+        recordEnd(writtenSoFar + skipped, kInterrupted);
         engine::removePartFilesNow();
         removeStreamFilesNow();
         ::_exit(kInterrupted);
@@ -562,7 +574,6 @@
     reporter.flushMessages();
 
     const int written = int(job.summary().written.size()) + skipped;
-    const int all = int(inputs.pictures.size() + inputs.refused.size());
     int code = kAllWritten;
     if (!resultToSend.isEmpty() && stopSignals.load() == 0 && !streams.sendResult(resultToSend, &error)) {
         reporter.error(QStringLiteral("brivelle-cli: ") + error);
@@ -581,12 +592,7 @@
         reporter.error(QStringLiteral("%1 of %2 written, %3 failed").arg(written).arg(all).arg(failed));
         code = lastingFailures == 0 ? kRetryMayMend : kSomeFailed;
     }
-    if (manifest && !manifestFailed)
-        manifest->append({{QStringLiteral("event"), QStringLiteral("end")},
-                          {QStringLiteral("inputs"), all},
-                          {QStringLiteral("written"), written},
-                          {QStringLiteral("failed"), failed},
-                          {QStringLiteral("exit"), code}});
+    recordEnd(written, code);
     return code;
 }
 
